In the batch summary window, a "Strange" or "Record" warning does not say which month it concerns, so the user has to search the monthly values. The summary line should show the recorded month, or "Annual", beside these warnings. The information files must stay unchanged.

summaryLine takes its last field from warningsField, strips the trailing blanks and prints the bare words. WarningFlags already holds more than that: StrangeMonth is a month from 1 to 12, and RecordMonth is the first month beyond the world's records, from 1 to 13. Neither number reaches the summary line, so a reader sees that something is odd but not where to look.

The obvious place for the month would be warningsField itself, but its text is also the warnings field of the information line, which goes into the result files. Anything that reads those files probably expects the bare words, so I leave that function alone and add the month in summaryLine, after the trimming. A small helper finds the warning's word in the text and inserts the month in parentheses behind it. I avoid a comma inside the parentheses because the fields of the line are separated by ", ". Month names come from kMonthAbbreviations, and 13 becomes "Annual".

Take a result whose only warnings are Strange and Record, with StrangeMonth 7 and RecordMonth 13. The field is "Strange  Record" today and becomes "Strange (Jul)  Record (Annual)". A result with only the Few warning gives "Few" both before and after.

StrangeMonth needs care, because it keeps its value from earlier runs when nothing strange is found. The number alone therefore proves nothing. The helper looks for the word first and does nothing when it is absent, so a stale month cannot show up. A flag that is set while its month is still 0 keeps the bare word, which also prevents an index outside the twelve abbreviations. A test should pin down the combined example, a stale StrangeMonth without WarnStrange, a set flag with month 0, and an infoLine that still has the plain words for the same result.

@@ -28,6 +28,16 @@
 std::string positionColumns(const Location& l) {
     return alignRight(formatNumber(l.Lon, 2), 8) + alignRight(formatNumber(l.Lat, 2), 8) +
            alignRight(formatNumber(l.Alt, 0), 8);
+}
+
+// Adds the month of a warning behind its word in the warnings text, so "Strange" with month 7
+// becomes "Strange (Jul)"; month 13 is "Annual", as in the file heads. The text stays as it is
+// when the word is missing or the month is not 1 to 13.
+void nameWarningMonth(std::string& warnings, const std::string& word, int month) {
+    const size_t at = warnings.find(word);
+    if (at == std::string::npos || month < 1 || month > 13) return;
+    const std::string name = month == 13 ? "Annual" : kMonthAbbreviations[static_cast<size_t>(month - 1)];
+    warnings.insert(at + word.size(), " (" + name + ")");
 }
 
 }  // namespace
@@ -290,9 +300,13 @@
     const Location& l = r.location;
     std::string warnings = warningsField(r, anyAlt, minAlt, maxAlt);
     while (!warnings.empty() && warnings.back() == ' ') warnings.pop_back();
+    // Only the summary names the months; the information files keep the bare words of
+    // warningsField.
+    nameWarningMonth(warnings, "Strange", r.warnings.StrangeMonth);
+    nameWarningMonth(warnings, "Record", r.warnings.RecordMonth);
     // Ten fields: variable name, location lon/lat/alt, mean lon/lat/alt (9999 when no altitude is
-    // known), active count, corrections and warnings. at() throws std::out_of_range for a variable
-    // outside kVariableNames.
+    // known), active count, corrections and warnings with their months. at() throws
+    // std::out_of_range for a variable outside kVariableNames.
     return fmt::format("{}, {}, {}, {}, {}, {}, {}, {}, {}, {}", kVariableNames.at(static_cast<size_t>(r.variable)),
                        formatPicture(l.Lon, "##0.00"), formatPicture(l.Lat, "##0.00"), formatPicture(l.Alt, "###0"),
                        formatPicture(mean.Lon, "##0.00"), formatPicture(mean.Lat, "##0.00"),
